The control pictures end in white, light or mid grey, so on a pale background their outer edges fade into whatever is behind them. The play triangle, the diagonal arrows and the credits star are worst off, because they have no dark disc behind them. Please give the controls a thin dark edge: the dpad base, nub, fire button and diagonals, the mode buttons, the cog's teeth and hub, the credits button, and the pause, quit, play and highlight icons. The edge should stay dark when the game tints the sheet. Existing shapes, sizes and colours must stay as they are, and see-through discs must stay see-through.

These pictures are drawn in white and greys because the game tints them. That works on a dark background, but nothing guarantees one. The play icon is one `kWhite` polygon with nothing behind it, the diagonals are single `kLight` arrows, and the credits star is a bare `kWhite` shape. Pause and quit do better, because a `Grey(0.3f, 0.6f)` disc lies under their symbols. Even there the outermost line is a `kWhite` ring, so the button's outline disappears on a pale background.

Tinting cannot repair this. A tint probably multiplies the sheet's colour, so a white shape becomes exactly the tint colour, and a pale tint on a pale background still has no edge. A nearly black grey remains nearly black under such a multiplication. The separation therefore has to be painted into the sheet, and a very dark grey also keeps to the white-and-grey palette.

I add a colour `kRim`, which is `Grey(0.12f, 0.75f)`, and a width `kRimWidth` of 1. `Painter` works in pixels of the 1x frame and gives each pixel the colour at its centre, with hard edges. A rim much thinner than one unit would miss pixel centres at the smallest scale and come out broken, while a width of 1 gives a continuous line there and a finer-stepped one in the larger files. The alpha of 0.75 keeps the rim from looking like a heavy black outline.

`Painter` already has an `Outline` method that rings every opaque region of a frame, and calling it once per frame would be the shortest solution. I decide against it because it cannot tell an outer edge from an inner one. It would also ring the hole of the cog's outer layer, where there is no room. Several discs here are translucent as well, and whether those count as opaque depends on its threshold, which I would have to check. Rimming each shape explicitly keeps that choice next to the drawing code.

The plain case is an opaque shape. `Rim` fills the shape grown by `kRimWidth` with the dark colour, and the shape's own fill then covers everything but the outer band. `RimmedFill` does both steps. I prefer this to subtracting the shape from its grown copy, because a pixel centre lying exactly on the shared edge could then belong to neither fill and leave a pinhole. The condition is that the colour on top is opaque, which holds for `kWhite`, `kLight` and `kMid`, and the comment says so.

Translucent discs need different treatment, since a dark fill underneath would show through them. The dpad base, the mode buttons, pause and quit all have an opaque ring at or beyond the disc's edge. `RimmedRing` draws a dark ring of the same half width one unit further out, and then the real ring over it. The two overlap as long as the half width is at least 0.5, and the half widths in use are 1, 1.6 and 1.2. The dark ring's inner part is hidden under the opaque ring, so the disc inside keeps its look.

The fire button fits neither helper. Its disc has radius 14 and is translucent at rest, while its ring ends at 13.5, inside the disc. I give it a band from 14 to 15 in both the resting and the pressed state, so the button does not appear to change size when it is touched.

The cog is where spacing matters. The outer layer's `kMid` ring starts at radius 16.5 and the middle layer's ring ends at 16, so only half a unit separates them. A full rim on either side of that gap would run over the neighbouring layer. I therefore grow the gear outline but still cut the 17 hole out of it, which leaves a rim around the teeth only. The middle ring stays as it is: it is mid grey and sits between the other two layers. The hub has radius 7 and the middle ring begins at 10, so a rim out to 8 fits there.

The credits button needs one rim for two shapes. The star's lower points end at about y = 31.7 and the panel's top edge is at y = 33, so the gap is about 1.3 units. Two separate one-unit rims would overlap there, and because `kRim` is translucent the overlap would be darker. Taking the `Union` of panel and star before growing it gives one even rim. For the highlight icon the glow still goes first, followed by the rim and then the ring, so the dark line separates the ring from its halo on both sides.

A pixel centre of (23.5, 16.5) in the nub frame shows the difference. It lies about 7.5 units from the centre at (16, 16), outside the radius of 7, so today it stays empty. With the rim reaching 8, it takes `kRim`. In the pause frame, (30.5, 16.5) is about 14.5 units out. The white ring ends at 14.2, so that pixel is empty today, and it becomes dark because the rim runs to 15.2. The pixel at (28.5, 16.5), about 12.5 units out, is white in both cases.

I also check that the rims fit their frames. The base is the tightest, since its ring ends at 15 and its rim at 16, which is exactly the edge of a frame centred on (16, 16). The highlight's halo already reaches that far, so this is nothing new for these sheets, but I still have to check whether the game's texture filtering picks up neighbouring frames. The cog's teeth reach less than 31 units from the centre at (32, 32), so their rim stays inside as well.

A test should render these frames at scales 1, 2 and 4 and pin down three things. Every pixel that is opaque today keeps its colour, apart from any that lie under a new translucent band. The centre of a resting fire disc keeps its alpha of 0.7. A pixel just outside each listed shape is dark, such as the nub pixel above. The middle layer of the cog should compare equal to its present picture, which guards the decision to leave that narrow gap clear.

@@ -6,6 +6,30 @@
 
 namespace {
 const Rgba kWhite = Grey(1), kLight = Grey(0.82f), kMid = Grey(0.55f), kDark = Grey(0.3f);
+
+// The dark edge that keeps a control readable on a pale background. It is nearly black, so it
+// stays dark under any tint.
+const Rgba kRim = Grey(0.12f, 0.75f);
+// One pixel of the 1x frame; a thinner rim would break up at that scale.
+constexpr float kRimWidth = 1;
+
+// The rim of a shape, to be drawn before the shape itself. It runs on underneath, so the shape's
+// own colour has to be opaque.
+void Rim(Painter& p, const Shape& shape) { p.Fill(Grow(shape, kRimWidth), kRim); }
+
+// An opaque shape with its rim.
+void RimmedFill(Painter& p, const Shape& shape, Rgba colour) {
+  Rim(p, shape);
+  p.Fill(shape, colour);
+}
+
+// An opaque ring with a rim on its outside only, so that a translucent disc within the ring keeps
+// its look. The dark ring is the same ring moved outwards; halfWidth must be at least half of
+// kRimWidth or a gap opens between the two.
+void RimmedRing(Painter& p, Vec2 c, float radius, float halfWidth, Rgba colour) {
+  p.Fill(Ring(c, radius + kRimWidth, halfWidth), kRim);
+  p.Fill(Ring(c, radius, halfWidth), colour);
+}
 
 // The triangle's tip is at +size along x and its back edge at -0.6 size; turned about c, 0 points
 // right and -90 points up.
@@ -20,7 +44,8 @@
   constexpr float kArrowTurn[4] = {-90, 0, 90, 180};
   if (frame == 0) {
     p.Fill(Circle(c, 15), Grey(0.55f, 0.6f));
-    p.Fill(Ring(c, 14, 1), kLight);
+    // The rim ends at 16, exactly on the frame's edge.
+    RimmedRing(p, c, 14, 1, kLight);
   } else if (frame <= 8) {
     bool pressed = frame >= 5;
     // (frame - 1) % 4 gives frames 1-4 and 5-8 the same four turns: frame 6 maps to 0, pointing
@@ -31,16 +56,20 @@
     // Pressed arms swap shades: a light arm with a dark arrow.
     p.Fill(Arrow(Polar(c, 6, turn), 5, turn), pressed ? kDark : kWhite);
   } else if (frame == 9) {
-    p.Fill(Circle(c, 7), kMid);
+    RimmedFill(p, Circle(c, 7), kMid);
     p.Fill(Circle({15, 15}, 5), kLight);
   } else if (frame <= 11) {
     bool pressed = frame == 11;
-    p.Fill(Circle(c, 14), pressed ? kLight : Grey(0.5f, 0.7f));
+    constexpr float kDisc = 14;
+    // The disc is translucent at rest, so the rim is a band that starts at its edge. Both states
+    // have it, or the button would seem to grow when pressed.
+    p.Fill(Ring(c, kDisc + kRimWidth / 2, kRimWidth / 2), kRim);
+    p.Fill(Circle(c, kDisc), pressed ? kLight : Grey(0.5f, 0.7f));
     p.Fill(Ring(c, 12, 1.5f), pressed ? kDark : kWhite);
   } else {
     // Frame 12 gives -45 (up-right), 13 gives 45, 14 gives 135 and 15 gives 225 (up-left).
     float turn = 45.0f + 90.0f * (frame - 12) - 90;
-    p.Fill(Arrow(Polar(c, 9, turn), 4, turn), kLight);
+    RimmedFill(p, Arrow(Polar(c, 9, turn), 4, turn), kLight);
   }
 }
 
@@ -57,14 +86,19 @@
     std::vector<Shape> teeth;
     // Ten teeth 36 degrees apart, each a box 26.5 px above the centre, then turned.
     for (int i = 0; i < 10; ++i) teeth.push_back(Rotate(Box({32, 5.5f}, {4, 4}, 1), c, i * 36.0f));
+    Shape gear = Union(Union(teeth), Circle(c, 24));
+    Shape hole = Circle(c, 17);
+    // The rim follows the teeth only: the middle ring ends half a pixel inside this layer, which
+    // leaves no room for one in the hole.
+    p.Fill(Subtract(Grow(gear, kRimWidth), hole), kRim);
     // The teeth and an r24 disc, less an r17 hole, leave only the toothed band.
-    p.Fill(Subtract(Union(Union(teeth), Circle(c, 24)), Circle(c, 17)), kLight);
+    p.Fill(Subtract(gear, hole), kLight);
     p.Fill(Ring(c, 17.5f, 1), kMid);
   } else if (layer == 1) {
     p.Fill(Ring(c, 13, 3), kMid);
     for (int i = 0; i < 6; ++i) p.Fill(Circle(Polar(c, 13, i * 60.0f), 1.4f), kWhite);
   } else {
-    p.Fill(Circle(c, 7), kWhite);
+    RimmedFill(p, Circle(c, 7), kWhite);
     p.Fill(Circle(c, 3), kDark);
   }
 }
@@ -74,7 +108,7 @@
   Vec2 c{32, 32};
   if (frame <= 2) {
     p.Fill(Circle(c, 29), Grey(0.35f, 0.85f));
-    p.Fill(Ring(c, 28, 1.6f), kWhite);
+    RimmedRing(p, c, 28, 1.6f, kWhite);
     p.Fill(Intersect(Ellipse({32, 50}, 16, 10), Box({32, 45}, {17, 5})), kMid);  // nest
     // kSpots[f] fills its first f + 1 entries, exactly the ones the loop reads; the rest default
     // to zero.
@@ -85,9 +119,14 @@
     Cog(p, frame - 8);
   } else if (frame == 12) {
     // Credits: three lines on a panel under a five-pointed star.
-    p.Fill(Box({32, 42}, {17, 9}, 3), kMid);
+    Shape panel = Box({32, 42}, {17, 9}, 3);
+    Shape star = Star({32, 22}, 5, 12, 5, -90);
+    // One rim for both: the star's lower points almost touch the panel, and two translucent rims
+    // would overlap there and show darker.
+    Rim(p, Union(panel, star));
+    p.Fill(panel, kMid);
     for (int i = 0; i < 3; ++i) p.Fill(Capsule({22, 38.0f + i * 4}, {42, 38.0f + i * 4}, 0.9f), kWhite);
-    p.Fill(Star({32, 22}, 5, 12, 5, -90), kWhite);
+    p.Fill(star, kWhite);
   }
 }
 
@@ -98,19 +137,24 @@
   switch (frame) {
     case 0:
       p.Fill(Circle(c, 13), Grey(0.3f, 0.6f));
-      p.Fill(Ring(c, 13, 1.2f), kWhite);
+      RimmedRing(p, c, 13, 1.2f, kWhite);
       p.Fill(Box({12, 16}, {2, 6.5f}, 0.8f), kWhite);
       p.Fill(Box({20, 16}, {2, 6.5f}, 0.8f), kWhite);
       break;
     case 1:
       p.Fill(Circle(c, 13), Grey(0.3f, 0.6f));
-      p.Fill(Ring(c, 13, 1.2f), kWhite);
+      RimmedRing(p, c, 13, 1.2f, kWhite);
       p.Fill(Union(Capsule({11, 11}, {21, 21}, 2), Capsule({21, 11}, {11, 21}, 2)), kWhite);
       break;
-    // Shrunk by half a pixel inside its corners.
-    case 3: p.Fill(Grow(Polygon({{9, 6}, {25, 16}, {9, 26}}), -0.5f), kWhite); break;
-    // The glow goes first so the ring sits over its halo.
-    case 6: p.Glow(Ring(c, 12, 1.5f), 3, Grey(1, 0.5f)); p.Fill(Ring(c, 12, 1.5f), kWhite); break;
+    // Shrunk by half a pixel inside its corners; the rim goes round the shrunken triangle.
+    case 3:
+      RimmedFill(p, Grow(Polygon({{9, 6}, {25, 16}, {9, 26}}), -0.5f), kWhite);
+      break;
+    // The glow goes first so the ring and its rim sit over the halo.
+    case 6:
+      p.Glow(Ring(c, 12, 1.5f), 3, Grey(1, 0.5f));
+      RimmedFill(p, Ring(c, 12, 1.5f), kWhite);
+      break;
     default: break;
   }
 }
